When a network game closes because the dialled machine could not be reached, or because this machine's own network was failing, the ENet transport gives no reason. It should report which of the two happened once it is closed, so that players know where to look.

Enet does not override why(), which Transport declares with an empty default. It is meant to say, once closed() is true, what closed the connection when the transport knows more than the session. poll discards two facts of that kind. A negative result from enet_host_service ends the loop exactly as 0 does. A DISCONNECT event that arrives while peer_ is still null fails the e.peer == peer_ test and leaves no trace. The session can then probably say only that nobody answered.

I keep the reason in why_ and return it only once closed_ is true, as the interface asks. I could set closed_ on a negative result, but one failed call may be temporary, and ending a game over it would change behaviour. For the same reason, a DISCONNECT before any connection still leaves closed_ as it is, and why() stays empty until the session calls close(). A DISCONNECT from the established peer gets no text of its own, because the event does not tell me whether the other side left or fell silent.

The delicate part is when to forget a failure. A result of 0 proves nothing, since a call with nothing to send can probably succeed on a dead network, so 0 does not clear why_. An event other than DISCONNECT shows that traffic came through, so it does. Once closed_ is true, poll leaves why_ alone, so the reason stays stable. If the network fails while dialling, the later DISCONNECT keeps that reason, because it is the more precise one.

Take a dial to alpha on port 4000 that ENet gives up on, after which the session calls close(). Today why() returns an empty string; with the change it returns "cannot reach alpha:4000". If enet_host_service returns -1 and the session closes before another packet arrives, why() returns "this machine could not use the network" instead of an empty string. A test should pin down the first case, check that why() is empty before closing, and check that it stays empty after an ordinary goodbye between two connected transports.

@@ -53,21 +53,27 @@
   std::uint32_t rtt_ms() const override { return peer_ ? peer_->roundTripTime : 0; }
   std::string peer() const override { return peer_name_; }
   void close(int linger_ms) override;
+  std::string why() const override { return closed_ ? why_ : std::string(); }
 
  private:
   ENetHost* host_;
   std::string peer_name_;
   ENetPeer* peer_ = nullptr;
   bool closed_ = false;
+  // The last trouble poll met and has not seen pass; it is told only once closed.
+  std::string why_;
 };
 
 void Enet::poll(int timeout_ms, const OnBytes& on_bytes) {
   ENetEvent e;
   int wait = timeout_ms < 0 ? 0 : timeout_ms;
+  int got = 0;
   // Only the first call may block. The loop then drains what is queued until a call gives 0
   // (nothing more) or a negative value (a failure).
-  while (enet_host_service(host_, &e, static_cast<enet_uint32>(wait)) > 0) {
+  while ((got = enet_host_service(host_, &e, static_cast<enet_uint32>(wait))) > 0) {
     wait = 0;  // what came meanwhile, without waiting again
+    // Traffic came through, so an earlier failure has passed.
+    if (!closed_ && e.type != ENET_EVENT_TYPE_DISCONNECT) why_.clear();
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT:
         if (!peer_ && !closed_) {
@@ -85,13 +91,20 @@
         enet_packet_destroy(e.packet);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
-        if (e.peer == peer_) closed_ = true;
+        if (e.peer == peer_) {
+          closed_ = true;
+        } else if (!peer_ && !closed_ && why_.empty()) {
+          // ENet gave up before there was a connection.
+          why_ = "cannot reach " + peer_name_;
+        }
         break;
       case ENET_EVENT_TYPE_NONE:
         break;
     }
     if (closed_) break;
   }
+  // A failure may pass, so it is noted and does not close the connection by itself.
+  if (got < 0 && !closed_) why_ = "this machine could not use the network";
 }
 
 void Enet::close(int linger_ms) {
